The loss curve benchmark times only a repeat of a calculation made just before on an unchanged board. Add a run, BM_CalcLossAfterEdit101, in which a dielectric beside the trace changes thickness every round, so the cost of loss curves after an edit is measured too. BM_CalcLoss101 must keep its name and measure what it does today.

BM_CalcLoss101 calls CalcLoss once before the timed loop, and then every round passes the same board, layer and 101 frequencies again. Nothing in the loop touches the board. If the calculator keeps earlier solutions, as the warm and new-target pair for SolveTraceGeometry suggests, the benchmark shows only the cheap case. A user who changes a thickness and then looks at the loss curve probably pays for a field solution first, and no loss benchmark here measures that.

I want both runs to share one body, calcLoss, with a flag that decides whether the board is edited. A second full function would repeat the five buffers, the frequency formula and the long CalcLoss call, and the two copies could drift apart until their times no longer compared like with like. Changing the frequencies instead of the thickness would be a weaker choice, because it leaves the geometry alone and might never reach the solver. The calculator reads the instance's stackup live through lmGetStackup, so writing to the record inside the loop is enough for the next call to see the edit.

The edited record is the one at kTraceLayer + 1, directly below the trace layer. Take a thickness of 0.1 mm as an example. Today, rounds one and two both calculate with 0.1 mm. In the new run, round one uses 0.10001 mm and round two about 0.10002 mm, so no round repeats an earlier geometry. With the flag false, the thickness stays at 0.1 mm and BM_CalcLoss101 asks the same question as before. The factor of 1.0001 is small, but it compounds to about 2.7 times after 10 000 rounds, which I accept for a run that should take far longer per round than the warm one.

The new run is reported in milliseconds with process CPU time, like BM_SolveTraceGeometryNewTarget, because the solver may use more than one thread. BM_CalcLoss101 stays in microseconds under its old name, so its earlier figures remain comparable. The final check on ok covers both runs: if the last call finds no loss, the run is marked with an error. What remains to be confirmed is that the edited run is clearly slower than the warm one; if it were not, the edit would not be reaching the solver.

@@ -96,21 +96,30 @@
 BENCHMARK(BM_SolveTraceGeometryWarm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SolveTraceGeometryNewTarget)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-void BM_CalcLoss101(benchmark::State& state)
+// The loss curve of the trace layer. With editEachTime the dielectric below the trace changes
+// before every timed call, so the curve is never asked for twice on the same geometry.
+void calcLoss(benchmark::State& state, bool editEachTime)
 {
     LargeBoardInstance board;
+    LMLAYEREX& dielectric = board.layers()[kTraceLayer + 1];
     std::vector<double> f(101), r(101), a(101), ar(101), ad(101);
     // These are 101 frequencies, 20 per decade, from 100 kHz (i = 0) to 10 GHz (i = 100).
     for (std::size_t i = 0; i < f.size(); ++i) f[i] = 1e5 * std::pow(10.0, static_cast<double>(i) / 20.0);
     bool ok = board.calculator.CalcLoss(kBoardId, kTraceLayer, 101, f.data(), r.data(), a.data(), ar.data(), ad.data());
     for (auto _ : state) {
+        // The edit is one multiplication, so timing it along with the call does not matter.
+        if (editEachTime) dielectric.dThickness *= 1.0001;
         ok = board.calculator.CalcLoss(kBoardId, kTraceLayer, 101, f.data(), r.data(), a.data(), ar.data(), ad.data());
         benchmark::DoNotOptimize(a.data());
     }
     // ok is the result of the last call made.
     if (!ok) state.SkipWithError("no loss for the layer");
 }
+// The warm run keeps its plain name, so its figures stay comparable with earlier ones.
+void BM_CalcLoss101(benchmark::State& state) { calcLoss(state, false); }
+void BM_CalcLossAfterEdit101(benchmark::State& state) { calcLoss(state, true); }
 BENCHMARK(BM_CalcLoss101)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalcLossAfterEdit101)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 } // namespace
 } // namespace lm::bench
